The production tests for restored facilities leave two gaps. The rate test looks at the stock only just before and just after the last unit, so units laid out far too early or in a bunch would pass. Both that test and the mid-production save test run only on the mill and the plain pizza factory, so a factory that needs a topping is never restored with units waiting there. Please check when every unit is laid out, and run both tests on the second stage's one-topping factory too, including its topping count and topping pile after a reload.

`LaysOutEveryWaitingUnitAtTheGradesRate` promises more than it checks. It restores a facility with `sources` units, advances to `before`, expects all but one of them in `distributions`, then advances to `after` and expects the last one. Those are its only two readings of the count while production runs. The comment above the instantiation gives a full timetable, but nothing compares the earlier entries of it with the game.

The mill case shows the size of the hole. Its four units are meant to end at 6, 9, 12 and 15 s, and the test reads 3 at 14.6 s and 4 at 15.4 s. A mill that laid out three units within the first second and the fourth at 15 s would pass, although it ignores the grade's rate. With the new timetable the first reading is at 5.75 s and expects 0, so that mill fails at once, with the index of the unit in the trace.

The second gap is which facilities take part. Both `RestoreCase` and `MidProductionCase` choose their facility with a `bool mill`, and false always means pizza factory 0 of the second stage, which makes plain pizzas. A boolean has no room for a third choice, so a factory that draws from a dough pile and a topping pile together cannot be expressed in either suite. It is the facility with the most state to rebuild, because a waiting unit there is two counts and two models instead of one.

I replace the boolean in these two suites with a small enum naming the mill, the plain factory and the topped factory. The facility, its places and the save all depend on that choice, and the two fixture classes currently repeat the first two. A fixture template over the case type can hold them once, reading the `line` field of whichever case is running. `FacilityRestore` then has nothing of its own, and `SavedMidProduction` keeps only `SourceModels`.

The alternative is a separate `TEST_F` for the topped factory that copies both test bodies. That would leave the boolean alone, but the reload sequence and its checks would exist twice and could drift apart. Another option is to extend `SaveWithStock`, but that belongs to the shared scene fixture, and its two-way choice serves other cases too. Building the topped save from `SaveAt(1)` and `Built` needs nothing new there.

For the rate I store one time per unit instead of the pair `before` and `after`. The number of units is then the length of that list, so the save and the timetable cannot disagree. For each entry the test reads the stock shortly before the time and expects the units already done, then reads it shortly after and expects one more. At the second reading it also checks that waiting units plus `processing` equal what is still to come, which catches a unit that is lost or counted twice.

The two margins must not weaken the present checks. Today the mill's last window runs from 14.6 to 15.4 s and the plain factory's from 8.2 to 9.0 s. With 0.25 s before and 0.4 s after, the mill's becomes 14.75 to 15.4 s, and the plain factory's, around 8.46 s, becomes 8.21 to 8.86 s. Neither window is wider at either end. The margin after is the larger one because a motion made of several moves can lose a frame at each of them, so a unit tends to be a little late and not early.

`AdvanceSeconds` rounds each step to whole frames, so the loop's steps can be off by up to half a frame each. At 60 frames a second that is about 8 ms a step, small against either margin. For the plain factory the step to the first reading of unit two comes to frame 493, about 8.22 s, which is still later than the old 8.2 s.

The timetable of the topped factory follows from the constants of `PizzasFactory` and the 5 s cool time. The fixed moves take 2.2 s, the oven takes 0.45 of the remaining 2.8 s, which is 1.26 s, and together they give the 3.46 s of a plain pizza. The topping jumps after the dough and adds `JUMP_SECONDS`, 0.4 s, so a unit takes 3.86 s. The second unit starts at 5 s and ends at 8.86 s, so the case lists 3.86 and 8.86.

I keep that case at two units. The plain factory already lays out two at the same grade, and both factories read one capacity table, so two places are known to be enough. Three would depend on a distribution limit that I would have to check in the master data, and the test is not about capacity. Once all units are out, `topping1` has to be zero along with `sources` and `doughs`.

In the mid-production suite the moment of saving matters. Saving the topped factory at 6 s, as the plain one does, would leave nothing on either pile, and the topping pile would go untested. At 2 s the first unit is still being made and the second still waits, so the expected stock is one dough, one topping, one in `processing` and nothing laid out. The only assumption here is that the topping count drops together with the dough count when a unit starts, or at the latest when the topping lands at 0.8 s, and either holds by 2 s.

After the reload the unit that was in the machine counts as finished, so `distributions` becomes 1 and one unit is left. The present check on `SourceModels` covers the dough pile. For the topped factory I add two checks of the same shape: `topping1` plus `processing` must equal the waiting units, and so must the landed topping models plus `processing`. They hold whether or not the waiting unit has already started, just as the dough check does. The 7 s that follow are long enough for its 3.86 s.

`Counts` builds the expected stock and has no way to give a topping, so it gains `topping1` between `doughs` and `processing`, the order in which the stock lists them. The two present cases pass zero there and mean exactly what they meant. The comment on `when` has to list the new order as well, since it documents the positional arguments.

The pick-up suite between these two keeps its boolean. It walks the baker in a straight line to the item, and whether the way to another factory is clear is a question about the floor plan, not about restoring stock. What the changed suites should pin down is when each unit is laid out and that a factory with a topping rebuilds both of its piles. The existing case names stay, so anyone filtering on them still gets the same facilities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "facility_scene_fixture.h"
@@ -15,40 +16,79 @@
 
 using testing_support::FacilitySceneFixture;
 
-// A built facility restored with `sources` units waiting, at grade 1 of the shipped master data.
+// The facilities the production cases run on, at grade 1 of the shipped master data.
+enum class ProductionLine {
+    Mill,    // first stage
+    Plain,   // pizza factory 0 of the second stage: plain pizzas
+    Topped,  // pizza factory 1 of the second stage: one topping, in slot 0
+};
+
+// The facility named by the `line` of the running case, and a save with units waiting at it.
+template <class Case>
+class ProductionFixture : public FacilitySceneFixture, public testing::WithParamInterface<Case> {
+protected:
+    static ProductionLine Line() { return ProductionFixture::GetParam().line; }
+    static bool IsMill() { return Line() == ProductionLine::Mill; }
+    static int FactoryIndex() { return Line() == ProductionLine::Topped ? 1 : 0; }
+
+    GameObjects::BaseFactory& Facility() {
+        if (IsMill()) return Mill();
+        return Factory(FactoryIndex());
+    }
+    engine::GameObject& Places() { return IsMill() ? MillPlaces() : FactoryPlaces(FactoryIndex()); }
+
+    static nlohmann::json SaveWithUnits(int units) {
+        if (Line() != ProductionLine::Topped) {
+            return SaveWithStock(IsMill(), {{IsMill() ? "sources" : "doughs", units}});
+        }
+        nlohmann::json save = SaveAt(1);
+        save["pizzasFactories"][1] = Built({{"doughs", units}, {"topping1", units}});
+        return save;
+    }
+};
+
+// A built facility restored with one waiting unit for each entry of `laidOutAt`.
 struct RestoreCase {
     const char* name;
-    bool mill;  // else pizza factory 0 of the second stage: plain pizzas
-    int sources;
-    double before;  // seconds after start: one unit still to come
-    double after;   // every unit laid out
-};
-
-class FacilityRestore : public FacilitySceneFixture, public testing::WithParamInterface<RestoreCase> {
-protected:
-    GameObjects::BaseFactory& Facility() { return MillOr(GetParam().mill); }
-    engine::GameObject& Places() { return PlacesOf(GetParam().mill); }
-};
+    ProductionLine line;
+    std::vector<double> laidOutAt;  // seconds after start, unit by unit
+};
+
+// How far from its time a unit may be laid out. The frames lost between the moves make it late.
+constexpr double EARLY_SECONDS = 0.25;
+constexpr double LATE_SECONDS = 0.4;
+
+class FacilityRestore : public ProductionFixture<RestoreCase> {};
 
 TEST_P(FacilityRestore, LaysOutEveryWaitingUnitAtTheGradesRate) {
     const RestoreCase& c = GetParam();
-    LoadSave(SaveWithStock(c.mill, {{c.mill ? "sources" : "doughs", c.sources}}));
+    const int units = static_cast<int>(c.laidOutAt.size());
+    LoadSave(SaveWithUnits(units));
     const Store::Stock& stock = StockOf(Facility());
-    AdvanceSeconds(c.before);
-    EXPECT_EQ(stock.distributions, c.sources - 1) << "one unit is still in the machine";
-    AdvanceSeconds(c.after - c.before);
-    EXPECT_EQ(stock.distributions, c.sources);
+    double played = 0.0;
+    for (int i = 0; i < units; ++i) {
+        SCOPED_TRACE(i);
+        const double due = c.laidOutAt[static_cast<size_t>(i)];
+        AdvanceSeconds(due - EARLY_SECONDS - played);
+        EXPECT_EQ(stock.distributions, i) << "this unit is still in the machine";
+        AdvanceSeconds(EARLY_SECONDS + LATE_SECONDS);
+        EXPECT_EQ(stock.distributions, i + 1);
+        EXPECT_EQ(stock.sources + stock.doughs + stock.processing, units - i - 1) << "the units still to come";
+        played = due + LATE_SECONDS;
+    }
     EXPECT_EQ(stock.processing, 0);
-    EXPECT_EQ(stock.sources + stock.doughs, 0);
+    EXPECT_EQ(stock.sources + stock.doughs + stock.topping1, 0);
     AdvanceSeconds(0.3);  // the last slide onto its place
-    EXPECT_EQ(ItemsToPickUp(Facility(), Places()).size(), static_cast<size_t>(c.sources));
+    EXPECT_EQ(ItemsToPickUp(Facility(), Places()).size(), c.laidOutAt.size());
 }
 
 // Mill: 20 a minute, two in the machine at once, 6 s each: units end at 6, 9, 12 and 15 s.
-// Plain pizzas: 12 a minute, one in the oven: 3.46 s each, at 0 and 5 s.
+// Plain pizzas: 12 a minute, one in the oven: 3.46 s each, at 0 and 5 s. A topping jumps after
+// the dough: 0.4 s more each.
 INSTANTIATE_TEST_SUITE_P(Shipped, FacilityRestore,
-                         testing::Values(RestoreCase{"Mill4Wheat", true, 4, 14.6, 15.4},
-                                         RestoreCase{"Factory2Doughs", false, 2, 8.2, 9.0}),
+                         testing::Values(RestoreCase{"Mill4Wheat", ProductionLine::Mill, {6.0, 9.0, 12.0, 15.0}},
+                                         RestoreCase{"Factory2Doughs", ProductionLine::Plain, {3.46, 8.46}},
+                                         RestoreCase{"Factory2Topped", ProductionLine::Topped, {3.86, 8.86}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -90,22 +130,20 @@
 // machine counts as finished, and every count has its models again.
 struct MidProductionCase {
     const char* name;
-    bool mill;  // else plain pizza factory 0 of the second stage
-    int sources;
+    ProductionLine line;
+    int sources;        // units waiting at the start
     double seconds;     // played before saving
-    Store::Stock when;  // the counts then (sources, doughs, …, processing, distributions)
-};
-
-class SavedMidProduction : public FacilitySceneFixture, public testing::WithParamInterface<MidProductionCase> {
+    Store::Stock when;  // the counts then (sources, doughs, topping1, processing, distributions)
+};
+
+class SavedMidProduction : public ProductionFixture<MidProductionCase> {
 protected:
-    GameObjects::BaseFactory& Facility() { return MillOr(GetParam().mill); }
-    engine::GameObject& Places() { return PlacesOf(GetParam().mill); }
-    size_t SourceModels() { return GetParam().mill ? Mill().SourceModelCount() : Factory(0).DoughModelCount(); }
+    size_t SourceModels() { return IsMill() ? Mill().SourceModelCount() : Factory(FactoryIndex()).DoughModelCount(); }
 };
 
 TEST_P(SavedMidProduction, RebuildsTheSameCountsAndTheirModels) {
     const MidProductionCase& c = GetParam();
-    LoadSave(SaveWithStock(c.mill, {{c.mill ? "sources" : "doughs", c.sources}}));
+    LoadSave(SaveWithUnits(c.sources));
     AdvanceSeconds(c.seconds);
     ASSERT_EQ(StockOf(Facility()), c.when);
 
@@ -118,26 +156,35 @@
     EXPECT_EQ(stock.distributions, c.when.distributions + c.when.processing);
     EXPECT_EQ(stock.sources + stock.doughs + stock.processing, waiting);
     EXPECT_EQ(static_cast<int>(SourceModels()) + stock.processing, waiting);
+    if (c.line == ProductionLine::Topped) {
+        EXPECT_EQ(stock.topping1 + stock.processing, waiting) << "a topping for each waiting dough";
+        EXPECT_EQ(static_cast<int>(Factory(FactoryIndex()).ToppingModelCount(0)) + stock.processing, waiting);
+    }
     EXPECT_EQ(ItemsToPickUp(Facility(), Places()).size(), static_cast<size_t>(stock.distributions));
     AdvanceSeconds(7.0);
     EXPECT_EQ(stock.distributions, c.sources);
     EXPECT_EQ(ItemsToPickUp(Facility(), Places()).size(), static_cast<size_t>(c.sources));
 }
 
-Store::Stock Counts(int sources, int doughs, int processing, int distributions) {
+Store::Stock Counts(int sources, int doughs, int topping1, int processing, int distributions) {
     Store::Stock stock;
     stock.sources = sources;
     stock.doughs = doughs;
+    stock.topping1 = topping1;
     stock.processing = processing;
     stock.distributions = distributions;
     return stock;
 }
 
 // The mill at 7 s: one unit done (6 s), two in the machine (from 3 and 6 s), one waiting. Plain
-// pizzas at 6 s: one done (3.46 s), the second in the oven (from 5 s).
+// pizzas at 6 s: one done (3.46 s), the second in the oven (from 5 s). Pizzas with a topping at
+// 2 s: the first being made, the dough and the topping of the second waiting on their piles.
 INSTANTIATE_TEST_SUITE_P(Shipped, SavedMidProduction,
-                         testing::Values(MidProductionCase{"Mill", true, 4, 7.0, Counts(1, 0, 2, 1)},
-                                         MidProductionCase{"Factory", false, 2, 6.0, Counts(0, 0, 1, 1)}),
+                         testing::Values(MidProductionCase{"Mill", ProductionLine::Mill, 4, 7.0, Counts(1, 0, 0, 2, 1)},
+                                         MidProductionCase{"Factory", ProductionLine::Plain, 2, 6.0,
+                                                           Counts(0, 0, 0, 1, 1)},
+                                         MidProductionCase{"FactoryTopped", ProductionLine::Topped, 2, 2.0,
+                                                           Counts(0, 1, 1, 1, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FacilityRecords : public FacilitySceneFixture {};
